The Heidelberg import window's box "Import &values as 1/1000mm" does not say that records whose file states its unit are left unscaled. Hovering over the box should explain this and, after a read that found such records, give their number, so users understand why some records stay unscaled.

The constructor creates CB_1000s with only a caption and an object name, so hovering over the box shows nothing. The caption reads as if it applied to every value. However, m_unitStated holds the preview records whose file states its unit, and ReadFHFile documents that their values must not be scaled again. A user who ticks the box on a mixed selection therefore gets some records scaled and others not, and the box gives no explanation.

I put the explanation in the box's tooltip, because the question arises there. Reporting it through problems would be wrong: that list is for what could not be read, and a record with a stated unit was read correctly. Disabling the box when all records state their unit would change how the window behaves, and it would not help a mixed selection. A small helper beside isHeidelbergName builds the text from two counts, so the constructor and the end of readFiles share the same wording.

The constructor passes zero for both counts, which gives the general rule alone. After the loop in readFiles, the counts are the sizes of m_unitStated and preview. If 2 of 5 records read state their unit, the tooltip is empty today; it will show the rule followed by "Files last read: 2 of 5 records state their unit." If none of 5 does, the count line is left out, because it would tell the user nothing. Records read before a fault stay in the preview, so they belong in the total, and counting after the loop includes them.

The window may well clear its preview without calling readFiles when nothing is selected; I still have to check that. The words "Files last read" keep the text true in that case. A test should pin the tooltip of a new window, the counts after a mixed read, and the disappearance of the count line after a later read without stated units. Scaling, preview marks and problem lines are not affected.

@@ -26,6 +26,20 @@
     return upperName.contains(QLatin1String(".FH")) || upperName.contains(QLatin1String(".RH"));
 }
 
+// The tool tip of the values box: what it does, which records it leaves alone and, when the
+// files last read hold such records, how many.
+QString valuesBoxHint(qsizetype unitStated, qsizetype total)
+{
+    QString hint = QStringLiteral("Divides the values of the imported records by ten.\n"
+                                  "Records whose file states its unit keep their values.");
+    if (unitStated > 0) {
+        hint += QStringLiteral("\nFiles last read: %1 of %2 records state their unit.")
+                    .arg(unitStated)
+                    .arg(total);
+    }
+    return hint;
+}
+
 } // namespace
 
 TF_ImportFH::TF_ImportFH(QWidget *parent)
@@ -46,6 +60,7 @@
 {
     CB_1000s = new QCheckBox(QStringLiteral("Import &values as 1/1000mm"), optionsPanel());
     CB_1000s->setObjectName(QStringLiteral("CB_1000s"));
+    CB_1000s->setToolTip(valuesBoxHint(0, 0));
     optionsPanel()->layout()->addWidget(CB_1000s);
     // The preview's marks depend on the box, so it is repainted whenever the box changes.
     connect(CB_1000s, &QCheckBox::toggled, this, &TImportWindow::repaintPreview);
@@ -80,6 +95,8 @@
             problems.append(error.text());
         }
     }
+    // Counted after the loop, so that records read before a fault are included.
+    CB_1000s->setToolTip(valuesBoxHint(qsizetype(m_unitStated.size()), qsizetype(preview.size())));
 }
 
 QStringList TF_ImportFH::previewColumns() const
